When `record` makes a cases file, the soak's watch checks each planned match as it is played, but whatever it finds broken is dropped, so a faulty run can become a reference unnoticed. `record` should name such runs on standard error, saying what broke and how far the run had got, and exit with status 1. The file is still written, and clean recordings behave as before.

`record` plays every planned match through `tools::playPlannedMatch`, which fills a `MatchOutcome` called `m`. That struct has a `failures` list: the facts the watch found broken, each with the number of keys the game had read and whether the game was waiting for a key. `record` uses `m.keys` and `m.keysTaken` and never looks at `m.failures`. A run in which the game contradicted its own rules is therefore written with the same "recorded N runs" line and the same status 0 as a sound one. This matters because the digests become the reference that later refactors are held to.

The information is already computed, so the cheapest place to use it is right after the `playPlannedMatch` call, while `c.seed` and `m` are both at hand. I considered replaying each case with `tools::replayRun` to look for failures, but that costs another playthrough to learn what `m` already says. I also considered refusing to write the file, or leaving the broken runs out. That seems wrong for this tool: an equivalence check asks whether the game is still the same, and pinning present behaviour, faults included, is legitimate while refactoring. Skipping runs would also make the file hold fewer cases than `--runs` asked for. So the file stays as it is, and the person recording is told.

The status needs a choice too. A write failure already returns 2, and `check` uses 1 for runs that differ, so 1 fits a recording that finished but has something to look at. A script that stops on a non-zero status will now stop after such a recording, which is the intended effect. If the write fails, 2 still wins, because that return comes before the new summary; the lines about individual runs are on standard error by then.

Take `record` with `--runs 3 --first-seed 40`, where the run of seed 41 has one failure whose `what` is "X", with `keysTaken` 212 and `atKeyWait` true. Today the output is only "recorded 3 runs in FILE" and the status is 0. With the change, standard error also gets "seed 41: X (after 212 keys, at a key wait)" and then "vorx-equivalence: 1 of 3 recorded runs broke a watched fact", and the status is 1. With three clean runs, standard error stays empty, standard output is the same line as now, and the status is 0.

The summary counts runs rather than failures, because the watch keeps only the first failures of a run, so a total of facts would look more exact than it is. I leave the delay units out of the line, since default stream formatting rounds large doubles and the key count already locates the moment in the recorded keys. A test should pin down that a clean recording prints nothing on standard error and returns 0. The failing side needs a run that really breaks a fact, so it probably has to be tried with a deliberately broken game build.

@@ -68,13 +68,29 @@
     return plan;
 }
 
+// The facts the soak's watch found broken in the run of a seed, one line
+// each, with how far the run had got.
+void reportBroken(std::uint32_t seed, const std::vector<tools::Failure>& failures) {
+    for (const auto& f : failures)
+        std::cerr << "seed " << seed << ": " << f.what << " (after " << f.keysTaken << " keys"
+                  << (f.atKeyWait ? ", at a key wait" : "") << ")\n";
+}
+
+// A run that broke a watched fact is recorded like any other (the check
+// only asks for the same game again), but it is named on standard error
+// and the exit status is 1, so that nobody keeps its digests unawares.
 int record(const std::string& file, std::uint64_t runs, std::uint32_t firstSeed) {
     std::ostringstream out;
+    std::uint64_t brokenRuns = 0;
     for (std::uint64_t i = 0; i < runs; ++i) {
         Case c;
         c.seed = firstSeed + static_cast<std::uint32_t>(i);
         tools::MatchOutcome m;
         tools::playPlannedMatch(steeredPlan(c.seed, i), c.budget, m);
+        if (!m.failures.empty()) {
+            ++brokenRuns;
+            reportBroken(c.seed, m.failures);
+        }
         std::vector<std::string> keys(m.keys.begin(),
                                       m.keys.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(m.keysTaken, m.keys.size())));
         c.keys = writeKeyNotation(keys);
@@ -92,6 +108,11 @@
         return 2;
     }
     std::cout << "recorded " << runs << " runs in " << file << "\n";
+    if (brokenRuns > 0) {
+        std::cerr << "vorx-equivalence: " << brokenRuns << " of " << runs
+                  << " recorded runs broke a watched fact\n";
+        return 1;
+    }
     return 0;
 }
 
